The test of unusable sheet layouts describes each broken layout as a small text such as "columnPitch=60", which the test then parses to decide which field to set. A misspelt field name compiles, leaves the good layout unchanged, and fails later without pointing to the typo. A new case on another field also needs another branch in the parser. The cases should state their broken layouts directly as typed values, so that the compiler catches a wrong field name. The same seven cases, their names, their expected messages and the checks must stay.

The data table of unusableLayoutsAreRefused has a QString column called "change", and each row holds a field name and a number joined by an equals sign. The test body splits that text with section(), converts the second part with toDouble(), and compares the key with seven names in seven separate if statements. Two of these cut the double to int for columns and rows, and one calls setWidth() on the label. This is a small parser inside a test, and its only input is the table directly above it.

The weakness is that the parser has no branch for a key it does not know. If a row says "rowpitch=30" instead of "rowPitch=30", no condition matches and s remains the good layout. s.check() then succeeds and QVERIFY(!checked.ok()) fails, which looks as if check() had accepted overlapping labels when the real mistake is in the table. The number has a similar problem: toDouble() returns 0 for text it cannot read, and nobody looks at its ok flag, so a mistyped value silently becomes a different case.

What a row really wants to say is "the good layout, with this field set to that value". SheetLayout is a plain struct with public members, so a pointer to member expresses exactly that. I add a small template, threeBySevenWith, which takes a member pointer and a value of the same type, starts from threeBySeven(), assigns the field and returns the result. A misspelt field then does not compile, and a new case on any other field needs only a new row.

I considered keeping the text column and adding a final branch that fails on an unknown key. That would report the typo, but it keeps the parser, and each further field would still need its own branch. I also considered building each layout in the data function with a local copy and an assignment before its row. That needs no template, but it spreads each case over several statements, and the table is easier to check when a case fits on one row.

The rows now carry a whole SheetLayout, so the type has to be usable as a test data column. Q_DECLARE_METATYPE(tavrin::SheetLayout) at global scope does that. Qt 6 can probably register the type without the macro, but Qt 5 requires it, and it does no harm in either version. The struct has default member values and ordinary copying, which is all that the meta-type system asks of it. The declaration belongs in the test because only this table needs it.

Template deduction needs some care. Both parameters use the same T, so the value must have exactly the type of the field. The counts take 0 and 8 as int, while the lengths must be written as 60.0, 30.0, 20.0 and -1.0, because a bare 60 would deduce int against a double member and not compile. I accept that strictness, since it also replaces the old conversion from double to int. The zero-width label becomes QSizeF(0, 38.1): the old code changed only the width and kept the 38.1 mm height, so the whole size has to be given with that height.

Two rows show that the inputs are the same. For "labels overlap across", the present body splits "columnPitch=60" into the key columnPitch and the value 60.0 and assigns it; the new row passes &SheetLayout::columnPitch and 60.0, and the result is the same layout, whose message must still contain "overlap". For "beyond the bottom", "rows=8" is read as 8.0 and cut to 8; the new row passes the int 8 directly, and the message must still contain "beyond the paper".

The checks themselves do not change. The test still verifies first that threeBySeven() passes check(), which matters just as much now, because every row derives from that layout. It then requires that the changed layout is refused and that the message contains the expected words. The row names stay too, so a failing case is reported under the same name as today. No further test is needed, because these seven rows already exercise the helper with an int, a double and a QSizeF field.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace tavrin;
+
+// Lets a data table hold a whole layout in one column.
+Q_DECLARE_METATYPE(tavrin::SheetLayout)
 
 namespace {
 
@@ -27,6 +30,15 @@
     s.top = 15.15;
     s.columnPitch = 66.04;
     s.rowPitch = 38.1;
+    return s;
+}
+
+// The layout above with one field set to another value.
+template <typename T>
+SheetLayout threeBySevenWith(T SheetLayout::*field, T value)
+{
+    SheetLayout s = threeBySeven();
+    s.*field = value;
     return s;
 }
 
@@ -106,35 +118,23 @@
     // column at 215.58 mm, and 8 rows end at 319.95 mm.
     void unusableLayoutsAreRefused_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SheetLayout>("layout");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no columns") << "columns=0" << "columns";
-        QTest::newRow("labels overlap across") << "columnPitch=60" << "overlap";
-        QTest::newRow("labels overlap down") << "rowPitch=30" << "overlap";
-        QTest::newRow("beyond the right edge") << "left=20" << "beyond the paper";
-        QTest::newRow("beyond the bottom") << "rows=8" << "beyond the paper";
-        QTest::newRow("no label size") << "labelWidth=0" << "width and a height";
-        QTest::newRow("negative margin") << "top=-1" << "0 mm or more";
+        QTest::newRow("no columns") << threeBySevenWith(&SheetLayout::columns, 0) << "columns";
+        QTest::newRow("labels overlap across") << threeBySevenWith(&SheetLayout::columnPitch, 60.0) << "overlap";
+        QTest::newRow("labels overlap down") << threeBySevenWith(&SheetLayout::rowPitch, 30.0) << "overlap";
+        QTest::newRow("beyond the right edge") << threeBySevenWith(&SheetLayout::left, 20.0) << "beyond the paper";
+        QTest::newRow("beyond the bottom") << threeBySevenWith(&SheetLayout::rows, 8) << "beyond the paper";
+        QTest::newRow("no label size") << threeBySevenWith(&SheetLayout::label, QSizeF(0, 38.1)) << "width and a height";
+        QTest::newRow("negative margin") << threeBySevenWith(&SheetLayout::top, -1.0) << "0 mm or more";
     }
     void unusableLayoutsAreRefused()
     {
-        QFETCH(QString, change);
+        QFETCH(SheetLayout, layout);
         QFETCH(QString, message);
-        SheetLayout s = threeBySeven();
-        // The key is the text before '=' and the value the text after it, read as a double and cut
-        // to int for the counts.
-        const QString key = change.section(QLatin1Char('='), 0, 0);
-        const double value = change.section(QLatin1Char('='), 1).toDouble();
-        if (key == QLatin1String("columns")) s.columns = int(value);
-        if (key == QLatin1String("rows")) s.rows = int(value);
-        if (key == QLatin1String("columnPitch")) s.columnPitch = value;
-        if (key == QLatin1String("rowPitch")) s.rowPitch = value;
-        if (key == QLatin1String("left")) s.left = value;
-        if (key == QLatin1String("top")) s.top = value;
-        if (key == QLatin1String("labelWidth")) s.label.setWidth(value);
         // The unchanged layout must pass, so any failure below comes from the one change alone.
         QVERIFY(threeBySeven().check().ok());
-        const Status checked = s.check();
+        const Status checked = layout.check();
         QVERIFY(!checked.ok());
         QVERIFY2(checked.errorMessage().contains(message), qPrintable(checked.errorMessage()));
     }
